On Linux, cancelling a request for closed-lid mode has no effect once polkit's password dialog is open. `installRule` looks at its cancel token before it asks polkit and then waits until the user answers. A cancelled request therefore keeps its caller waiting, and it still reports success if the user authenticates later. `Power` promises a prompt failure after a cancel.

A cancel should end the wait while the dialog is open, with the existing "password not given" sentence carrying the reason. The dialog may stay open, but a later request must then wait for that dialog's answer and not open another.

`installRule` checks `cancel.cancelled()` once, and then calls `askPolkit(logind::Interaction::Allowed)` on the calling task. That call returns only when polkit has answered, which means when a person has dealt with the dialog, or when the call fails, as it does at the connection's limit of 10 minutes. The comment above the function admits the limit: a cancel counts only before the question is asked. From the moment the dialog appears, nothing looks at the token again.

The interface asks for more than this. `Power::installRule` is documented to wait for the user's answer or for `cancel`, to return a failure soon after `cancel` has fired, and to let an answer given after that install nothing. Today the Linux side misses both halves. The caller stays blocked for as long as the dialog is open, and a late password still turns into a success.

Take a plain cancel that fires 2 seconds after the dialog opens, and a user who types the password at 60 seconds. Under the present lines `installRule` returns at 60 seconds. The answer is `Authorized`, so neither failure check applies and the caller is told that the request succeeded. With the new lines it returns at about 2 seconds with `passwordNotGiven` wrapping the token's reason, "context canceled", and the answer at 60 seconds reaches nobody.

The cause is that one task does both the asking and the waiting. The bus call inside `askPolkit` cannot watch a `CancelToken`, so the wait has to move away from the call. I give the question a task of its own and let `installRule` wait on two signals, the token's `done()` and one that fires when the answer has arrived. `halvo::waitAny` does exactly this and needs no polling.

An alternative is to abort the bus call itself from the cancelling side. However, a `Bus` is documented as used by one task at a time, so another task must not close it in the middle of a call. Cancelling the check at polkit would need support in the `logind` functions, which is outside this file's job. Leaving the dialog open is the honest limit, and the comment above `installRule` keeps saying that the dialog belongs to polkit's agent.

An open dialog that nobody waits for creates a new problem, though. A user who cancels and then asks for closed-lid mode again would get a second question while the first is still on the screen, and would have to work out which dialog matters. So the question becomes a small class, `Question`, whose `open()` returns the one that is still unanswered and starts a new one only when there is none.

Here is the second example. The first request is cancelled at 2 seconds, a second one comes at 10 seconds, and the user authenticates at 60 seconds. With the present lines the second request calls `askPolkit` again, so polkit gets two questions. With the new lines the second request finds the first question unanswered, waits on it, and gets `Authorized` at 60 seconds from the single dialog. Two requests that overlap without any cancel share a dialog in the same way, which is a small change that a caller could notice.

The open question has to be remembered somewhere. `LinuxPower::Shared` would be the natural home, but its members are declared in the header, and the header stays as it is. Function-local statics in `Question::open()` also fit the matter, because polkit judges the process behind the connection and not one `LinuxPower` object. The static is a `std::weak_ptr`: the asking task owns the question, so the question goes away once the task and the last waiter are done with it. That task touches neither the mutex nor the weak pointer, so it can still be running while the process ends.

Whether to reuse a question depends on its signal and not only on the weak pointer. Between the answer and the end of the task, or while another caller still holds the pointer, `latest.lock()` can succeed for a question that is already settled. Handing that one out would repeat an old refusal to a user who has just asked again. `open()` therefore also checks `answered_.fired()` and starts afresh when it is true.

The order of the two signals matters as well. `waitAny` returns the lowest index when several signals have fired, so I put `cancel.done()` first. If the answer and the cancel are both there by the time the waiter looks, the cancel wins, which matches the promise that a cancelled request leads to nothing. An answer that `waitAny` has already picked before the cancel fires still counts, and that is right, because it came first.

Sharing `answer_` between tasks needs no further lock. `ask()` writes it before it fires `answered_` and nothing writes it afterwards, while `wait()` reads it only after it has seen that signal fire. Several waiters may copy it at the same time, since they only read. `wait()` is `const`, which helps to keep it that way.

Starting a task can fail, and here the caller can go on without it, so I use `halvo::startTask` rather than the variant that throws. Its failure becomes the cause inside `passwordNotGiven`, just as a bus failure does today. `latest` is set only after the task has started, so a question whose task could not be started is never remembered. The mutex is held across the start, so two simultaneous requests cannot both decide that no question is open.

The check before the question stays where it is, because a request that is cancelled already should not put a dialog on the screen. `lidAccess` keeps calling `askPolkit` directly with `Interaction::None`: no person is involved there, so the call needs neither a task nor a cancel. One thing I cannot take back is polkit's own memory. If the user authenticates in an abandoned dialog, polkit probably remembers it for a while, depending on its policy, and a later `lidAccess` may then answer `Granted`. The worker itself still starts nothing from that answer.

A test needs a stand-in for polkit on a private bus that holds back its reply. It should cancel during the wait and check that `installRule` fails before the reply is sent, with a failure that wraps the token's reason. It should then call `installRule` again, check that polkit has still seen only one question, release an authorized reply, and expect success. A further call after that must ask polkit anew, which pins the check on `answered_`. Finally, a token cancelled beforehand must still fail without any question reaching polkit.

@@ -5,13 +5,21 @@
  * callback runs Shared::changed(), which tells the listeners that followChanges() registered; they
  * can then read holdState() and sleepDisabled() anew. The callbacks capture Shared rather than
  * this object, so they may outlive it.
+ *
+ * installRule() waits for a person, so polkit is asked on a task of its own and a cancel ends the
+ * wait at any time. The dialog cannot be closed from here: it stays open, and the next
+ * installRule() waits for its answer instead of opening a second one.
  */
 #include "zuvo/worker/linux/linux_power.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+
+#include "halvo/base/concurrency.hpp"
 #include "zuvo/worker/linux/bus.hpp"
 #include "zuvo/worker/linux/logind.hpp"
 #include "zuvo/worker/linux/logind_helper_process.hpp"
@@ -27,6 +35,8 @@
 const WorkerTexts& texts() { return workerTexts(Machine::Linux); }
 
 // polkit's answer for the closed-lid locks, asked on a connection of its own.
+// With Interaction::Allowed it blocks until the user has dealt with polkit's
+// dialog, and no cancel reaches it; Question below keeps callers out of that.
 halvo::Result<logind::Authorization> askPolkit(logind::Interaction interaction) {
   auto system = dbus::Bus::open(dbus::BusKind::System);
   if (!system) return halvo::fail(system.error());
@@ -36,6 +46,57 @@
     if (auto r = system->allowInteraction(); !r) return halvo::fail(r.error());
   }
   return logind::authorization(*system, logind::kLidActions, interaction);
+}
+
+// One question to the user through polkit's dialog, shared by the task that
+// asks it and the calls that wait for its answer.
+class Question {
+ public:
+  // The question that is still unanswered, or else a new one, asked at once on
+  // a task of its own. Fails when no task can be started for it.
+  static halvo::Result<std::shared_ptr<Question>> open();
+
+  // Waits for the answer or for `cancel`, whichever comes first; a cancel is a
+  // failure with its reason. Any number of calls may wait for one question,
+  // each with a cancel of its own.
+  halvo::Result<logind::Authorization> wait(const halvo::CancelToken& cancel) const;
+
+ private:
+  // Blocks until polkit has answered; runs once, on the question's own task.
+  void ask();
+
+  halvo::Signal answered_;
+  // Written by ask() before answered_ fires and by nobody after that, so
+  // whoever has seen it fire may read the answer without a lock.
+  std::optional<halvo::Result<logind::Authorization>> answer_;
+};
+
+halvo::Result<std::shared_ptr<Question>> Question::open() {
+  static std::mutex mu;
+  // Weak, because the asking task owns the question while its dialog is open. That task touches
+  // neither of these statics, so it may still run while the process ends.
+  static std::weak_ptr<Question> latest;
+  std::lock_guard lk(mu);
+  // A waiter can keep an answered question alive for a moment; its answer is not for a new request.
+  if (auto current = latest.lock(); current && !current->answered_.fired()) return current;
+  auto question = std::make_shared<Question>();
+  auto started = halvo::startTask([question] { question->ask(); });
+  if (!started) return halvo::fail(started.error());
+  latest = question;
+  return question;
+}
+
+void Question::ask() {
+  answer_.emplace(askPolkit(logind::Interaction::Allowed));
+  answered_.fire();
+}
+
+halvo::Result<logind::Authorization> Question::wait(const halvo::CancelToken& cancel) const {
+  // waitAny names the lowest signal that has fired, so the cancel stands first: it wins over an
+  // answer that is there at the same time.
+  const halvo::Signal ends[] = {cancel.done(), answered_};
+  if (halvo::waitAny(ends) == 0u) return halvo::fail(*cancel.err());
+  return *answer_;
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
 }
 
 LidAccessAnswer LinuxPower::lidAccess() {
+  // Waits for no person, so it is asked on this task and needs no Question.
   auto answer = askPolkit(logind::Interaction::None);
   // A bus that cannot be reached also counts as refused, but with the error in the text.
   if (!answer) return {LidAccess::Refused, sentence(texts().noPolkit, {answer.error()})};
@@ -127,10 +189,14 @@
 }
 
 // polkit's dialog belongs to its agent, which this call cannot close: a
-// cancel counts before the question is asked only.
+// cancel ends the wait and leaves the dialog open. What the user answers there
+// afterwards counts only for a later call that waits for the same question.
 halvo::Result<std::string> LinuxPower::installRule(const halvo::CancelToken& cancel) {
+  // Comes before the question, so that a request cancelled already opens no dialog.
   if (cancel.cancelled()) return halvo::fail(sentence(texts().passwordNotGiven, {*cancel.err()}));
-  auto answer = askPolkit(logind::Interaction::Allowed);
+  auto question = Question::open();
+  if (!question) return halvo::fail(sentence(texts().passwordNotGiven, {question.error()}));
+  auto answer = (*question)->wait(cancel);
   if (!answer) return halvo::fail(sentence(texts().passwordNotGiven, {answer.error()}));
   // Challenge fails here too: only a completed authorization counts.
   if (*answer != logind::Authorization::Authorized) return halvo::fail(sentence(texts().passwordNotGiven));
